The head-end tests promise more than they check. The comment on the carousel test names two kinds of receiver, one bound to the group and one bound to the port with the group joined, but only the second kind comes and goes while the server runs. The same comment says the announcements always go out, yet a server that sends nothing passes the quiet periods. When a second bootserver is refused, the first is only checked to be running, not to be sending still. Please cover these three promises, so that a silent or half-deaf head-end fails the tests.

The comment above `ACarouselIsSentOnlyWhileSomeoneReceivesIt` makes two statements that its body does not fully back. It says that a carousel goes out while a receiver has it, either bound to the group or bound to the port with the group joined. It also says that the announcements always go out. The body opens one socket by hand, sets only `sin_family` and `sin_port`, and so binds to the port on any address. That is the second kind of receiver only.

The first kind does appear in the tests, but in a different situation. `listen_on` binds to the group address, and `AServerThatCannotServeSaysWhyAndIsNeverReady` calls it before `serve({})`. This shows that a group-bound socket that is already there gets data before the ready file appears. It does not show that the running server notices such a socket when it joins later, or that the server goes quiet again once the socket is closed.

The quiet periods have a weakness of their own. Both are checked with `EXPECT_LT(sent_during(1000ms), 200u)`, which is an upper bound and nothing else. The comment beside the first one gives the expected traffic as seven objects five times a second, so about 35 datagrams in the measured second. If the server stopped announcing when the last receiver left, `sent_during` would return 0, and 0 is below 200. The check would pass although the announcements had failed.

The third gap is in the refusal test. Its comment says that the server that runs goes on, and after the second server is refused the test checks `first->running()` and that the ready file still exists. A process can be alive and keep its ready file while it no longer sends anything. For a box that boots against this head-end, what counts is that the datagrams keep coming.

The first and third gaps need the same tool: a socket that joins a group, can be bound in either way, waits a limited time for a datagram, and leaves the group at a known moment. Today that work is split between `listen_on`, the inline socket code in the carousel test, and bare `recv` and `close` calls. Adding the missing checks in that style would mean a third copy of the join code and more descriptors to close by hand.

I therefore replace `listen_on` with a small class, `Receiver`. Its constructor joins the group and takes the kind of binding as an argument, with the group as the default because `listen_on` binds that way. Its destructor closes the socket, and closing the socket ends the membership. Copying is deleted, since two objects that own one descriptor would close it twice.

The alternative that the code suggests is to give `listen_on` a flag and keep returning an `int`. That removes the duplicated join code, but the polling loop and the closing stay with each caller. The moment of leaving matters in these tests, because the check after it expects the server to find nobody. Tying that moment to a scope, or to the end of an expression, makes it plain in the test.

Reading goes through one method, `receives`, with a time-out that defaults to zero. With zero it tries `recv` once and gives up at once if nothing is there, which is what the checks made straight after ready need: the datagram must already be in the socket's queue. With `1000ms` it polls every 10 ms until the deadline, which matches the hundred steps of 10 ms in the present loop. Only a `recv` result above zero counts as a datagram, as in the present checks.

The carousel test then loops over both kinds of binding against the same server. In each round a temporary `Receiver` waits up to a second for the Serials carousel and is destroyed before the next statement runs. After that come the same 200 ms pause as today and another quiet period. A `SCOPED_TRACE` says which binding was in use, so a failure in one round is not mistaken for the other. The port-bound kind stays first, so what is covered today is still covered in the same order.

For the quiet periods I add a helper, `expect_announcements_only`, which measures once and checks both ends. With about 35 datagrams it passes, as the present check does. With 0 datagrams the present check passes and the new one fails with the message that no announcement went out. With the 140000 of all carousels both fail. I keep the lower bound at more than zero instead of something close to 35, because the count over one second depends on scheduling, and a tight figure would make the test fragile on a loaded machine.

In the refusal test the two receivers have to join before the server starts and be closed before the second server is launched, as they are now. I put them in an inner block and declare `first` outside it, so the server outlives them. Leaving them open to the end of the test would probably work too, but it would change the conditions under which the second server is refused, and I have no reason to touch those.

After the refusal I use fresh receivers, one for the announcements and one for the Serials carousel, each with a second to wait. A fresh socket has an empty queue, so whatever it receives was sent after the second server had ended. Reusing the earlier sockets would prove less, because datagrams queued before the refusal could satisfy the check. The announcements come every fifth of a second, so a second leaves room for several, and the carousel gets the same wait as in the carousel test.

One detail changes in how failures are reported. The inline code in the carousel test uses `ASSERT_EQ` for `bind` and for joining the group, and a fatal assertion cannot be used in a constructor. `Receiver` uses `EXPECT_EQ`, as `listen_on` does. A failed bind or join still fails the test, but the test goes on and will probably also report a missing datagram. The port-bound socket now also sets `SO_REUSEADDR`, which does not affect what it receives here.

These checks rest on what the comments already promise of the bootserver, so I expect them to hold with the program as it is. What they should pin down is that each kind of receiver starts the carousel, that traffic falls back to the announcements and no lower once it leaves, and that a refused second server does not silence the first. The carousel test grows by one more round, which costs a little over a second, mostly the measured quiet period. No new header is needed, since `<memory>`, `<chrono>` and `<thread>` are probably included already for the smart pointers and waits that these tests use.

@@ -43,21 +43,43 @@
   return ok;
 }
 
-// A receiver on a multicast group, joined before the server starts.
-int listen_on(const char *group, int port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, group, &a.sin_addr);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ip_mreq m{};
-  m.imr_multiaddr = a.sin_addr;
-  EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0);
-  return fd;
-}
+// A UDP socket that has joined a multicast group, bound to the group itself or to the port on
+// any address; it leaves the group at the end of the scope.
+class Receiver {
+ public:
+  enum Bound { kToGroup, kToPort };
+
+  Receiver(const char *group, int port, Bound bound = kToGroup)
+      : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    int one = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ip_mreq m{};
+    inet_pton(AF_INET, group, &m.imr_multiaddr);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (bound == kToGroup) a.sin_addr = m.imr_multiaddr;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0);
+  }
+  ~Receiver() { close(fd_); }
+  Receiver(const Receiver &) = delete;
+  Receiver &operator=(const Receiver &) = delete;
+
+  // Whether a datagram is there already, or comes within `timeout`.
+  bool receives(std::chrono::milliseconds timeout = 0ms) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    char buf[2048];
+    while (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) <= 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 class Headend : public ::testing::Test {
  protected:
@@ -247,32 +269,27 @@
   return datagrams_sent() - before;
 }
 
+// The announcements go out and nothing else does: seven objects five times a second, where the
+// carousels would be 140000.
+void expect_announcements_only() {
+  const auto sent = sent_during(1000ms);
+  EXPECT_GT(sent, 0u) << "no announcement went out";
+  EXPECT_LT(sent, 200u);
+}
+
 // As a multicast router sends a group only where a host joined it, the head-end sends a carousel
 // only while a receiver in its namespace has it (bound to the group, or to the port with the
 // group joined); the announcements always go out. --send-always is the reference that does not.
 TEST_F(Headend, ACarouselIsSentOnlyWhileSomeoneReceivesIt) {
   auto server = serve({});
-  // Announcements only: seven objects five times a second, where the carousels would be 140000.
-  EXPECT_LT(sent_during(1000ms), 200u);
-
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(5000);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ip_mreq m{};
-  inet_pton(AF_INET, "239.255.1.1", &m.imr_multiaddr);
-  ASSERT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0);
-  char buf[2048];
-  bool got = false;
-  for (int i = 0; i < 100 && !got; ++i) {
-    std::this_thread::sleep_for(10ms);
-    got = recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0;
-  }
-  EXPECT_TRUE(got) << "the Serials carousel was not sent to a receiver that joined its group";
-  close(fd);
-  std::this_thread::sleep_for(200ms);  // the server's next look finds nobody
-  EXPECT_LT(sent_during(1000ms), 200u);
+  expect_announcements_only();
+  for (const auto bound : {Receiver::kToPort, Receiver::kToGroup}) {
+    SCOPED_TRACE(bound == Receiver::kToPort ? "bound to the port" : "bound to the group");
+    EXPECT_TRUE(Receiver("239.255.1.1", 5000, bound).receives(1000ms))
+        << "the Serials carousel was not sent to a receiver that joined its group";
+    std::this_thread::sleep_for(200ms);  // the server's next look finds nobody
+    expect_announcements_only();
+  }
   EXPECT_EQ(server->stop(SIGTERM), 0);
 
   auto always = serve({"--send-always"});
@@ -284,13 +301,13 @@
 // at once with its reason and without a ready file; the one that runs goes on, and its ready file
 // meant that its announcements and carousels were already on their way.
 TEST_F(Headend, AServerThatCannotServeSaysWhyAndIsNeverReady) {
-  const int sap = listen_on("239.255.0.1", 4000), serials = listen_on("239.255.1.1", 5000);
-  auto first = serve({});
-  char buf[2048];
-  EXPECT_GT(recv(sap, buf, sizeof buf, MSG_DONTWAIT), 0) << "no announcement before ready";
-  EXPECT_GT(recv(serials, buf, sizeof buf, MSG_DONTWAIT), 0) << "no carousel datagram before ready";
-  close(sap);
-  close(serials);
+  std::unique_ptr<vela::test::Process> first;
+  {
+    Receiver sap("239.255.0.1", 4000), serials("239.255.1.1", 5000);  // joined before the server starts
+    first = serve({});
+    EXPECT_TRUE(sap.receives()) << "no announcement before ready";
+    EXPECT_TRUE(serials.receives()) << "no carousel datagram before ready";
+  }
 
   // Another server on the same groups in this namespace.
   const std::string other = run_ / "other.ready";
@@ -301,6 +318,9 @@
   EXPECT_EQ(r.err, "bootserver: another bootserver already sends to 239.255.0.1:4000 in this network namespace\n");
   EXPECT_FALSE(exists(other));
   EXPECT_TRUE(first->running());
+  // It still sends, to receivers that join only now.
+  EXPECT_TRUE(Receiver("239.255.0.1", 4000).receives(1000ms)) << "no announcement after the refused server";
+  EXPECT_TRUE(Receiver("239.255.1.1", 5000).receives(1000ms)) << "no carousel datagram after the refused server";
   EXPECT_TRUE(exists(ready()));
   EXPECT_EQ(first->stop(SIGTERM), 0);
 
